The slot tests say little about any channel but the first. When a card is replaced, only the first old channel is checked for being killed and losing its slot, so a leftover second channel would go unnoticed. The test for indexes outside 1 to 4 promises that nothing changes but never looks at the channels afterwards. Storing a channel at a valid index and shutting a slot down are not checked here either. Please extend these tests to every channel of the cards they use, and cover those two operations, without weakening an existing check.

The card replacement test puts a TX2B card in slot 1, keeps a pointer called `first` to channel 1, and follows that one pointer through the change to TX4B. It checks that `first` was killed once and that its `slot()` is null. A TX2B card has two channels, though, and the second is never examined. The change from TX4B to an empty slot drops four more channels, and none of those is held, so their kills cannot be seen either.

This matters because a slot has to drop its channels one by one, probably in a loop over its places. A loop that stops too early is the obvious mistake there, and looking only at the first element is the one check that cannot catch it. A channel that is dropped without `KillMe` keeps its back reference to the slot while some view still holds it.

A concrete case is the step from TX2B to TX4B with an implementation that kills only channel 1. Under the present lines `first` has `kills` equal to 1 and a null slot, `ChannelCount()` is 4, and the test passes. If the test holds both old channels and checks each, channel 2 shows `kills` equal to 0 where 1 is expected, and the test fails as it should.

The test for indexes outside the range has a different gap. Its name says that such indexes change nothing, and its loop calls `SetChannels(i, nullptr)` for 0, -1, 5 and 32767. Nothing reads channels 1 to 4 after those calls. The last line then places a TX2B card and looks at index 3, which is empty for that card in any case.

Suppose `SetChannels(0, nullptr)` were to clear the channel at 1. Today the loop would still pass, because it only asks for `channels(0)`, `channels(-1)` and so on, each of which is null. Comparing the four channels before and after the loop exposes it: the list afterwards would have three entries instead of four. Passing null alone is also a weak probe, because a null that was wrongly stored reads back just like an empty place. I therefore also offer a real channel at each of those indexes and check that the index still answers null.

I want one way to collect a slot's channels, since most of these checks need it. `ChannelsOf` walks the places 1 to `kMaxSlotChannels` and skips empty ones. It deliberately does not go by `ChannelCount()`, because a channel left behind beyond the count is exactly the kind of thing the tests should find. Returning `ChannelPtr` values keeps the old objects alive after the slot lets go of them, so their counters can still be read.

The alternative is to repeat what is done for `first`, with one named pointer and one cast per channel. That is bearable for two channels but clumsy for four, and it hides the intent. Two more small helpers cover the rest: `AsFake` gives access to the counters, and `ExpectKilledOnce` checks the kill count and the lost slot for a whole list and names the position in its message. Loops over an empty list would pass silently, so the tests assert the expected size before they rely on such a list.

In the replacement test, setting TX2B again can now be compared for both channels at once. The comment there also claims that the names survive, yet the name given to `first` is never read back, so I check that it is still "kept". The information read count of `first` should remain 1 as well, because the slot does nothing when it is given the card it already holds. The old comparison with `first` is contained in the comparison of the lists, since the list is taken right after `first` and starts with it.

After the change to TX4B I hold the four new channels and confirm that none has been killed yet. Setting the empty card then has to kill each of them once. The logger should have sent its slot configuration a second time by then, because taking a card out is a change like any other. The slot's interface promises this for any different code, so `configurations + 2` is the right value.

`SetChannels` at a valid index deserves its own test, because the index test says only what happens outside the range. I use 1 and 4, the two ends of the range, where an off-by-one would show. After each call the whole list must equal the previous one with just that entry exchanged. Emptying the slot afterwards must kill the channels that are in place then, including the two put there by hand. I leave open whether `SetChannels` kills the channel it displaces, because its interface does not say so and a test should not settle that by accident.

Shutting a slot down is the other route by which channels are dropped. The interface says that `KillMe` kills and drops every channel and then lets go of the logger. The test holds the four channels of a TX4V card, calls `KillMe` on the slot, and expects one kill each, no channel left at 1 to 4, and a null `device`. Checking that `device` points to the logger beforehand makes the null afterwards meaningful. I do not check the card code or `ChannelCount()` after shutdown, since nothing promises their values.

The record test has the same narrow view in one spot. After a TX2B card is placed outside a record, it looks at `info_reads` on channel 1 only, although its comment speaks of the channels in general. Both channels should have read their information exactly once. The preceding loop for the loaded card already goes through all four places, so it needs no change.

What remains is small. `std::vector` needs its own include rather than relying on another header to bring it in. The expectations follow from the documented behaviour of the slot and from the counters of the fakes, so the program itself should need no change. If one of the new checks does fail, that points to a real fault in how the slot treats its later channels, and the slot is then the place to look.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "context_fixture.h"
 #include "fake_devices.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using SlotTest = ContextFixture;
+
+// The fake behind a card channel, for its counters. `channel` must not be null.
+const FakeCardChannel& AsFake(const ChannelPtr& channel) {
+  return static_cast<const FakeCardChannel&>(*channel);
+}
+
+// The channels at 1 to 4 in rising order, without the empty places. It does not go by
+// ChannelCount(), so a channel left behind beyond the count is found too. Holding the result keeps
+// the channels alive after the slot has dropped them.
+std::vector<ChannelPtr> ChannelsOf(const clsSlot& slot) {
+  std::vector<ChannelPtr> found;
+  for (int16_t i = 1; i <= kMaxSlotChannels; ++i) {
+    if (const auto channel = slot.channels(i)) found.push_back(channel);
+  }
+  return found;
+}
+
+// Checks that each channel was killed exactly once and no longer points to a slot.
+void ExpectKilledOnce(const std::vector<ChannelPtr>& dropped) {
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_EQ(AsFake(dropped[i]).kills, 1) << "channel " << i + 1;
+    EXPECT_EQ(dropped[i]->slot(), nullptr) << "channel " << i + 1;
+  }
+}
 
 TEST_F(SlotTest, NamesFollowCardAndSlotNumber) {
   FakeLogger logger;
@@ -78,33 +104,65 @@
   const auto slot = logger.PutCard(1, kCardTX2B);
   const auto first = slot->channels(1);
   first->SetName("kept");
+  const auto pair = ChannelsOf(*slot);
+  ASSERT_EQ(pair.size(), 2u);
   const int configurations = logger.slot_configurations;
   // Setting the same card again is no change, so the channel objects and their names survive and
-  // the logger is not configured again.
+  // neither the logger is configured nor the channels' information read again.
   slot->SetCard(kCardTX2B);
-  EXPECT_EQ(slot->channels(1), first);
+  EXPECT_EQ(ChannelsOf(*slot), pair);
+  EXPECT_EQ(first->Name(), "kept");
+  EXPECT_EQ(AsFake(first).info_reads, 1);
   EXPECT_EQ(logger.slot_configurations, configurations);
 
   slot->SetCard(kCardTX4B);
   EXPECT_EQ(logger.slot_configurations, configurations + 1);
   EXPECT_NE(slot->channels(1), first);
-  // The test still holds the old channel, so it can see that it was killed once and no longer
+  // The test still holds both old channels, so it can see that each was killed once and no longer
   // points to its slot.
-  EXPECT_EQ(static_cast<FakeCardChannel&>(*first).kills, 1);
-  EXPECT_EQ(first->slot(), nullptr);
+  ExpectKilledOnce(pair);
   EXPECT_EQ(slot->ChannelCount(), 4);
-
+  const auto four = ChannelsOf(*slot);
+  ASSERT_EQ(four.size(), 4u);
+  for (const ChannelPtr& channel : four) EXPECT_EQ(AsFake(channel).kills, 0);
+
+  // Taking the card out is a change like any other.
   slot->SetCard(kCardEmpty);
+  EXPECT_EQ(logger.slot_configurations, configurations + 2);
+  ExpectKilledOnce(four);
   EXPECT_EQ(slot->ChannelCount(), 0);
   for (int16_t i = 1; i <= 4; ++i) EXPECT_EQ(slot->channels(i), nullptr);
 }
 
+TEST_F(SlotTest, SetChannelsReplacesOnePlaceAndLeavesTheOthers) {
+  FakeLogger logger;
+  const auto slot = logger.PutCard(1, kCardTX4B);
+  auto expected = ChannelsOf(*slot);
+  ASSERT_EQ(expected.size(), 4u);
+  // The two ends of the range, where an index that is off by one would show.
+  for (int16_t i : {1, 4}) {
+    const auto replacement = logger.NewCardChannel(kCardTX4B);
+    slot->SetChannels(i, replacement);
+    expected[i - 1] = replacement;
+    EXPECT_EQ(ChannelsOf(*slot), expected) << "index " << i;
+  }
+  // Channels put in by hand are dropped with the card like those the slot made itself.
+  slot->SetCard(kCardEmpty);
+  ExpectKilledOnce(expected);
+}
+
 TEST_F(SlotTest, IndexesOutsideOneToFourFindNothingAndChangeNothing) {
   FakeLogger logger;
   const auto slot = logger.PutCard(1, kCardTX4B);
+  const auto before = ChannelsOf(*slot);
+  ASSERT_EQ(before.size(), 4u);
   for (int16_t i : {0, -1, 5, 32767}) {
     EXPECT_EQ(slot->channels(i), nullptr);
     slot->SetChannels(i, nullptr);
+    // A stored null would look like an empty place, so a real channel is offered as well.
+    slot->SetChannels(i, logger.NewCardChannel(kCardTX4B));
+    EXPECT_EQ(slot->channels(i), nullptr);
+    EXPECT_EQ(ChannelsOf(*slot), before) << "index " << i;
   }
   // Index 3 is within 1 to 4, but a two-channel card has nothing there.
   EXPECT_EQ(logger.PutCard(1, kCardTX2B)->channels(3), nullptr);
@@ -125,7 +183,9 @@
   }
   // Placing a card outside a record reads the channels' information.
   slot->SetCard(kCardTX2B);
-  EXPECT_EQ(static_cast<FakeCardChannel&>(*slot->channels(1)).info_reads, 1);
+  const auto placed = ChannelsOf(*slot);
+  ASSERT_EQ(placed.size(), 2u);
+  for (const ChannelPtr& channel : placed) EXPECT_EQ(AsFake(channel).info_reads, 1);
 
   // An unknown type text does not fail the load. The slot becomes empty, and storing it again
   // writes "-", so the unknown text is not carried along.
@@ -138,5 +198,18 @@
   EXPECT_EQ(empty_record.ReadProperty("Type").String().Text(), "-");
 }
 
+TEST_F(SlotTest, KillMeKillsEveryChannelAndLetsGoOfTheLogger) {
+  FakeLogger logger;
+  const auto slot = logger.PutCard(2, kCardTX4V);
+  const auto held = ChannelsOf(*slot);
+  ASSERT_EQ(held.size(), 4u);
+  ASSERT_EQ(slot->device, &logger);
+
+  slot->KillMe();
+  ExpectKilledOnce(held);
+  EXPECT_TRUE(ChannelsOf(*slot).empty());
+  EXPECT_EQ(slot->device, nullptr);
+}
+
 }  // namespace
 }  // namespace mv::testing
